The call stacks that failed assertions and ensures log are hard to use. C++ functions appear under their mangled names, and the first two frames are always dropped, so an optimised build can lose the very function that failed. A stack that reaches the 64-frame limit gives no hint of it, and if the symbol text cannot be produced, the stack is simply empty. Logged stacks should show readable C++ names where the symbol text has them, begin at the failing code, say when the limit is reached, and fall back to raw addresses. Listeners should notice no difference.

Both reporting functions in FDebug put the result of CaptureCallStack at the end of their message. That helper calls backtrace for up to 64 frames, turns them into text with backtrace_symbols, and prints the entries from index 2 on, each indented by four spaces. The stack is the part of the report that says how the program got to the failure, because the expression, file and line only say where it is. It therefore has to be readable as it stands in the log.

The first weakness is the names. backtrace_symbols returns the linker's symbol name, which for C++ is the mangled one, and the loop prints that string as it comes. Whoever reads the log has to run every frame through a separate tool, or guess. The standard C++ ABI header cxxabi.h offers abi::__cxa_demangle, which does the conversion inside the process, so there is no reason to leave that work to the reader.

The second weakness is the fixed start index. The comment states that frames 0 and 1 are the helper and its caller inside FDebug, but nothing enforces this. CaptureCallStack is a small function in an anonymous namespace, and an optimising compiler is free to inline it into AssertFailed or EnsureFailed. Frame 0 is then the FDebug function and frame 1 is the function containing the failed check, and the loop skips exactly the frame that matters most.

I could mark the helper as noinline and keep the number 2, which would be a shorter change. I prefer to drop the counting altogether. Each reporting function can pass __builtin_return_address(0), which is the address its own call returns to. backtrace records return addresses as well, so the entry equal to that value is the frame of the failing code. Finding that entry with std::find gives the right start however many reporting frames precede it, and it stays right if another helper is put in between later.

The search can fail, for instance on a platform where the builtin and the unwinder represent the address differently. In that case I start at index 0 and print all the captured frames. A few extra reporting frames at the top do little harm, whereas a wrong guess about how many to skip would hide information. With recursion the same address can occur several times, and std::find returns the first match, which is the innermost one and so belongs to the current failure.

For the names, I work on the text that backtrace_symbols already gives, because it also holds the module, the offset and the address, all of which are worth keeping. The form I handle is the module, then the name and offset in parentheses, then the address in brackets. I look for the last occurrence of "(_Z", since a module path may itself contain parentheses, and take the name up to the following plus sign. Only that part is replaced. A line in any other form is returned unchanged, so a platform with a different layout loses nothing compared with today.

Requiring the _Z prefix is deliberate. __cxa_demangle also accepts bare type encodings, so a C function named f would come back as float. With the prefix required, plain C names such as main are never passed to it. If the demangler rejects a name that does have the prefix, it reports a nonzero status, and the original text is used. The returned buffer comes from malloc, so it has to be released with std::free, just like the array from backtrace_symbols.

Take a frame whose text is "./Game(_ZN6FWorld4TickEf+0x2c) [0x5581]". The present loop prints it verbatim after the indentation. With the new code the line becomes "./Game(FWorld::Tick(float)+0x2c) [0x5581]", with the module, offset and address intact. A frame such as "./Game(+0x12f0) [0x52f0]", where no symbol name is known, reads the same before and after, because there is nothing to demangle.

For the start index, suppose the helper has been inlined and the frames are AssertFailed, the failing function and its caller, in that order. The present loop begins at index 2, so the stack opens with the caller and the failing function is missing. The return address passed from AssertFailed matches index 1, so the new output opens with the failing function. Without inlining the match is at index 2, and the same frames are printed as now.

Two cases are silent today and should not be. When backtrace fills all 64 slots, the outer end of the stack may be missing, yet the output looks complete. I add a closing line saying that capture stops at 64 frames. That wording also holds for a stack of exactly 64 frames, where nothing was lost. When backtrace_symbols returns null, the loop condition is false from the start and the report has no stack at all. The addresses are still in the local array, so I print those with %p, and they can be resolved afterwards.

The rest of the reports stays as it is: the wording before the stack, the Stack: heading of the ensure message, the verbosity, and the rule that an ensure site is logged only on its first failure. Listeners receive the expression and the formatted message but not the stack, so the test support code that registers one through AddEnsureListener is unaffected. The extra work happens only while a report is being built, and for an ensure that is once per site.

A test can register an output device, fail an ensure inside a named function, and check that the first stack line belongs to that function and contains no _Z name. This needs the function's symbol to be exported to the dynamic symbol table, which probably depends on the linker flags of the test program and still has to be checked. A second test can recurse more than 64 levels before failing and expect the closing line about the limit, while a shallow failure must not have it. The recursive function has to do some work after its own call, so that the compiler does not turn the recursion into a loop.

@@ -4,18 +4,23 @@
  * fails, then calls every registered listener and returns false. Listeners live in one registry,
  * created on first use and guarded by a mutex, and are keyed by increasing handles. EnsureFailed
  * copies the map under the lock, so listeners run unlocked and may themselves add or remove
- * listeners.
+ * listeners. A logged stack starts at the code that called FDebug and shows demangled C++ names
+ * where the symbol text has them.
  */
 #include "Misc/AssertionMacros.h"
 
 #include "Logging/LogMacros.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -33,17 +38,64 @@
 	return Listeners;
 }
 
-FString CaptureCallStack()
+// Frames are captured from the innermost outwards; deeper stacks are cut off at the bottom.
+constexpr int MaxStackFrames = 64;
+
+// Replaces the mangled name in one line of backtrace_symbols text, which has the form
+// "module(mangled+0xoffset) [0xaddress]". Lines of another form, and names that cannot be
+// demangled, come back unchanged.
+FString DescribeSymbol(const char* Symbol)
 {
-	void* Frames[64];
-	// At most 64 frames are captured; deeper stacks are cut off at the bottom.
-	const int Count = backtrace(Frames, 64);
+	const std::string_view Text(Symbol);
+	// The last match, because the module path may contain parentheses too. The _Z prefix keeps out
+	// C names, which the demangler could take for type encodings ("f" would become "float").
+	const SIZE_T Open = Text.rfind("(_Z");
+	const SIZE_T Plus = Text.find('+', Open);
+	if (Open == std::string_view::npos || Plus == std::string_view::npos)
+	{
+		return FString(Symbol);
+	}
+
+	const std::string Mangled(Text.substr(Open + 1, Plus - Open - 1));
+	int Status = 0;
+	char* Demangled = abi::__cxa_demangle(Mangled.c_str(), nullptr, nullptr, &Status);
+	if (Status != 0 || !Demangled)
+	{
+		std::free(Demangled);
+		return FString(Symbol);
+	}
+
+	FString Result(Symbol, static_cast<int32>(Open + 1));
+	Result += Demangled;
+	Result += Symbol + Plus;
+	std::free(Demangled);
+	return Result;
+}
+
+// Lists the stack one frame per line, starting at the frame that ReturnAddress lies in.
+FString CaptureCallStack(const void* ReturnAddress)
+{
+	void* Frames[MaxStackFrames];
+	const int Count = backtrace(Frames, MaxStackFrames);
+	// The reporting code's own frames come first. Inlining changes how many there are, so they are
+	// skipped by address; if the address is not found, every frame is listed.
+	int First = static_cast<int>(std::find(Frames, Frames + Count, ReturnAddress) - Frames);
+	if (First == Count)
+	{
+		First = 0;
+	}
+
+	// Null when the text cannot be allocated; the bare addresses can still be resolved later.
 	char** Symbols = backtrace_symbols(Frames, Count);
 	FString Result;
-	// Frame 0 and 1 are this function and its caller inside FDebug.
-	for (int Index = 2; Symbols && Index < Count; ++Index)
+	for (int Index = First; Index < Count; ++Index)
 	{
-		Result += FString::Printf("    %s\n", Symbols[Index]);
+		Result += Symbols ? FString::Printf("    %s\n", *DescribeSymbol(Symbols[Index]))
+						  : FString::Printf("    %p\n", Frames[Index]);
+	}
+	if (Count == MaxStackFrames)
+	{
+		Result += FString::Printf("    (capture stops at %d frames)\n", MaxStackFrames);
 	}
 	std::free(Symbols);
 	return Result;
@@ -57,7 +109,8 @@
 	const FString Message = FString::PrintfVa(Format, Args);
 	va_end(Args);
 	FLog::WriteMessage(LogCore.Name, ELogVerbosity::Fatal,
-		FString::Printf("Assertion failed: %s [File:%s] [Line: %d]\n%s\n%s", Expression, File, Line, *Message, *CaptureCallStack()));
+		FString::Printf("Assertion failed: %s [File:%s] [Line: %d]\n%s\n%s", Expression, File, Line, *Message,
+			*CaptureCallStack(__builtin_return_address(0))));
 	std::abort();
 }
 
@@ -73,7 +126,8 @@
 	if (!bSiteFiredBefore.exchange(true))
 	{
 		FLog::WriteMessage(LogCore.Name, ELogVerbosity::Error,
-			FString::Printf("Ensure condition failed: %s [File:%s] [Line: %d]\n%s\nStack:\n%s", Expression, File, Line, *Message, *CaptureCallStack()));
+			FString::Printf("Ensure condition failed: %s [File:%s] [Line: %d]\n%s\nStack:\n%s", Expression, File, Line, *Message,
+				*CaptureCallStack(__builtin_return_address(0))));
 	}
 
 	std::map<int32, FEnsureListener> Listeners;
